The preset popup tests leave several edge cases open. No press lands exactly on or just past the popup's border, and nothing sends a hide message or a press to a popup that is already hidden. The press test also posts the show message again when the first one left the popup hidden, so a lost message after a closing press goes unnoticed. Please cover these cases, along with the tag view, a keep-open list that lacks a knob, a hidden issue view, a drag out of the popup, and a press after its menu has closed. Existing checks must stay.

The press test checks a handful of points, and the only closing case in its table is `another knob` at (330, 530). The only point inside the popup is (400, 200), which is far from every border. If the inside test were a few pixels too generous or too strict, these points would give the same answers. The border is where such an error would show, so the border is where I want more points.

The popup covers x 218 to 881 and y 38 to 427. I take the middle of each side and press on the last pixel that belongs to the popup and on the first one that does not. For example, (218, 233) is its first column and must leave it open, while (217, 233) is one pixel to the left and must close it. With the present table neither point is tried. With the new table both are, and an error of one pixel in either direction fails one of them.

I use the middles of the sides and stay away from the corners. The popup's class has a `cornerRadius` of 7.5 for its outline, and I don't want the test to decide whether the few pixels outside the rounding count as part of the popup. The point (550, 37) is useful for another reason: it lies in the narrow gap between the top bar and the popup, so a press there belongs to neither.

The second weakness is how the loop prepares each case. It posts `SHOW_SAVE_PRESET_VIEW`, and if the popup is not visible afterwards it posts the same message again. That is meant for a popup left open by the case before, where the first message closes it and the second opens it. The same two steps also forgive a real fault.

Suppose a press has closed the popup, and the popup then wrongly ignores the next show message. In the present loop the first post leaves it hidden, the condition holds, the second post opens it, and the assertion passes. In use, that would be a button that has to be pressed twice. Today the closing case is the last one, so the situation doesn't arise inside the loop, but with several closing cases it would arise and stay masked.

So I want preparation that sends exactly one show message to a popup known to be hidden. A small fixture function first closes an open save view with `HIDE_PRESET_SAVE_VIEW`, records that the popup is hidden, posts the show message once and reports whether the save view is now on show. In the supposed fault the popup stays hidden after the single post, the function returns false and the assertion fails with the name of the case. Resetting the fixture for every case would be simpler, but it would lose the sequence of a closing press followed by a show message, which is the part worth testing.

The first test checks the switch from the save view to the browser, but not the way back. I add the switch back to the save view and then return to the load view, so the browser message that follows still closes the popup as it does now. The two hide messages also need a visible popup to prove anything. At present, if the show message before `HIDE_PRESET_VIEW` had opened nothing, the check after it would still pass. An expectation just before each hide message settles that.

Hiding something already hidden is the opposite case. A handler that toggled on a hide message would open the popup here, and no present check would catch it. I send each of the two hide messages to a popup that has never been shown, then press on empty content, and expect it to stay hidden both times. The next single show message must still open it, which also rules out a handler that remembers the surplus hide. After a real close I repeat the hide message for the same reason.

The browser message has two load views to return to, packs and tags. The existing check compares `getView()` with `getLastLoadView()`, and a fresh model starts with the pack view, so an implementation that always went to packs could pass. I set the tag view on the model while the popup is open, expect the browser message to close it, and expect the same message to bring the tag view back after a visit to the save view. The model tells its listeners after the call returns, so the test runs the message loop briefly before it looks.

The keep-open list is a public member that its owner fills, so an empty or shorter list is legitimate input. With an empty list, a press on the knob with index 11 at (130, 530) must close the popup. With only 12 in the list, a press on that knob at (230, 530) must leave it open. I press each knob just once, because two quick presses on one knob make a double click, which resets a knob to its default and has nothing to do with this test.

The issue view is exempt because the press lands on it, not because of where it sits. If it is hidden, the same point (850, 580) belongs to the empty content behind it, and the press must close the popup. Comparing coordinates with the view's bounds instead would get this wrong, and the present table can't tell the two apart, since it only presses there with the view on show.

The popup's class closes on a press, and its only mouse handler is `mouseDown`. A drag that starts inside, as when text is selected in a field, and ends over a knob outside must therefore leave it open. A second `pressMouse` while the button is held arrives as a drag, so the existing window helper is enough. After the release I press at the same point and expect the popup to close, which shows that the point really is outside and that the drag left nothing behind.

The menu test ends once the anchor reports that its menu has gone. What is missing is that the exemption goes with it: a later press outside must close the popup again. There is one trap here. The test sends only the button going down to the menu, so the mouse source may still count the button as held, and a new press would then be taken for a drag. I release the button through the window first, check that the release alone closes nothing, and then press the knob at (330, 530).

That extra press goes through the window, so the opening comment about the last test has to speak of the one press that goes to the menu. The comment on the table must also change, since several cases now close the popup. The existing expectations remain, and the new ones follow from what the popup's class promises: it closes on a press anywhere outside it, except on the top bars, the issue popup and the knobs of the kept-open parameters.

@@ -4,8 +4,8 @@
  * view around it in one window, and the bar and the popup share a single model. Messages on the
  * services' bus open and close the popup, and each is followed by a short run of the message loop
  * so that it is delivered before the test looks. Presses go through the window like real mouse
- * input, except in the last test, where the press must reach a menu that has a desktop window of
- * its own.
+ * input, except for the one press in the last test that must reach a menu with a desktop window
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,17 @@
             // Messages arrive through the message loop, so without this wait the popup would still
             // be in its old state when the caller checks it.
             vrex::test::pumpMessagesFor (20);
+        }
+
+        /** Closes an open save view, then posts one show message; true when that one message opened it. */
+        bool openSaveView()
+        {
+            if (popup.isVisible())
+                post ("HIDE_PRESET_SAVE_VIEW");
+
+            const bool wasHidden = ! popup.isVisible();
+            post ("SHOW_SAVE_PRESET_VIEW");
+            return wasHidden && popup.isVisible() && popup.getSaveView().isVisible();
         }
 
         // The order of the members matters. The services come first because the others are built
@@ -130,17 +141,70 @@
     EXPECT_TRUE (f.popup.getLoadView().isVisible());
     EXPECT_FALSE (f.popup.getSaveView().isVisible());
 
-    f.post ("SHOW_PRESET_BROWSER_VIEW");
-    EXPECT_FALSE (f.popup.isVisible());
-
-    f.post ("SHOW_PRESET_BROWSER_VIEW");
+    f.post ("SHOW_SAVE_PRESET_VIEW");
+    EXPECT_TRUE (f.popup.isVisible()) << "the save message switches from the load view without closing";
+    EXPECT_EQ (f.model->getView(), ZRKPresetViewModel::saveView);
+    EXPECT_TRUE (f.popup.getSaveView().isVisible());
+    EXPECT_FALSE (f.popup.getLoadView().isVisible());
+
+    f.post ("SHOW_PRESET_BROWSER_VIEW");
+    EXPECT_TRUE (f.popup.isVisible()) << "back on the load view";
+
+    f.post ("SHOW_PRESET_BROWSER_VIEW");
+    EXPECT_FALSE (f.popup.isVisible());
+
+    f.post ("SHOW_PRESET_BROWSER_VIEW");
+    EXPECT_TRUE (f.popup.isVisible()) << "open before the hide message";
     f.post ("HIDE_PRESET_VIEW");
     EXPECT_FALSE (f.popup.isVisible());
 
     f.post ("SHOW_SAVE_PRESET_VIEW");
+    EXPECT_TRUE (f.popup.isVisible()) << "open before the save view's hide message";
     writePng (snapshot (f.content), "PresetPopupsContainer");
     f.post ("HIDE_PRESET_SAVE_VIEW");
     EXPECT_FALSE (f.popup.isVisible());
+}
+
+TEST (ZRKPresetPopupsContainer, HideMessagesAndPressesLeaveAHiddenPopupHidden)
+{
+    for (const char* hideMessage : { "HIDE_PRESET_VIEW", "HIDE_PRESET_SAVE_VIEW" })
+    {
+        MainViewParts f;
+        f.post (hideMessage);
+        EXPECT_FALSE (f.popup.isVisible()) << hideMessage << " to a popup never shown";
+
+        // Empty content, left of the knobs and below them.
+        f.press ({ 50, 650 });
+        EXPECT_FALSE (f.popup.isVisible()) << "a press while hidden";
+
+        // Neither may count against the next show message, which has to open the popup at once.
+        EXPECT_TRUE (f.openSaveView()) << hideMessage;
+
+        f.post ("HIDE_PRESET_SAVE_VIEW");
+        f.post (hideMessage);
+        EXPECT_FALSE (f.popup.isVisible()) << hideMessage << " to a popup already closed";
+    }
+}
+
+TEST (ZRKPresetPopupsContainer, TheBrowserMessageClosesTheTagViewAndReturnsToIt)
+{
+    MainViewParts f;
+    f.post ("SHOW_PRESET_BROWSER_VIEW");
+    ASSERT_TRUE (f.popup.isVisible());
+
+    // A new model starts with the packs, so only the tags show that the last load view is kept.
+    f.model->setView (ZRKPresetViewModel::tagView);
+    vrex::test::pumpMessagesFor (20);
+    EXPECT_TRUE (f.popup.getLoadView().isVisible());
+
+    f.post ("SHOW_PRESET_BROWSER_VIEW");
+    EXPECT_FALSE (f.popup.isVisible()) << "the tags are a load view too";
+
+    ASSERT_TRUE (f.openSaveView());
+    f.post ("SHOW_PRESET_BROWSER_VIEW");
+    EXPECT_TRUE (f.popup.isVisible());
+    EXPECT_EQ (f.model->getView(), ZRKPresetViewModel::tagView);
+    EXPECT_TRUE (f.popup.getLoadView().isVisible());
 }
 
 TEST (ZRKPresetPopupsContainer, PressesOnMacroKnobsTheTopBarAndTheIssuePopupKeepItOpenAndOthersCloseIt)
@@ -158,31 +222,76 @@
 
     // Positions are in the content's coordinates. The bar sits at (0, 0), so the centres of its
     // buttons need no conversion. The point (850, 580) is the middle of the issue view, 700 + 150
-    // and 450 + 130. The one closing case comes last.
+    // and 450 + 130. The popup covers x 218 to 881 and y 38 to 427; each of its sides is pressed
+    // on the last pixel inside and on the first one outside. The closing cases come last.
     const Case cases[] {
         { "inside the popup", { 400, 200 }, true },
+        { "the popup's first column", { 218, 233 }, true },
+        { "the popup's last column", { 881, 233 }, true },
+        { "the popup's first row", { 550, 38 }, true },
+        { "the popup's last row", { 550, 427 }, true },
         { "macro knob 11", { 130, 530 }, true },
         { "macro knob 12", { 230, 530 }, true },
         { "the top bar's tooltip button", f.bar.tooltipButton.getBounds().getCentre(), true },
         { "the top bar's random-preset button", f.bar.randomPresetButton.getBounds().getCentre(), true },
         { "the issue popup", { 850, 580 }, true },
+        { "the column left of the popup", { 217, 233 }, false },
+        { "the column right of the popup", { 882, 233 }, false },
+        { "the gap between the top bar and the popup", { 550, 37 }, false },
+        { "the row below the popup", { 550, 428 }, false },
         { "another knob", { 330, 530 }, false },
     };
 
     for (const auto& c : cases)
     {
-        // The show message toggles, so it closes a popup left open by the case before; the second
-        // post then opens it again. Whatever the earlier state, each press meets a popup that has
-        // just been opened.
-        f.post ("SHOW_SAVE_PRESET_VIEW");
-
-        if (! f.popup.isVisible())
-            f.post ("SHOW_SAVE_PRESET_VIEW");
-
-        ASSERT_TRUE (f.popup.isVisible()) << c.where;
+        // Each press meets a popup that has just been opened, and by a single message: after a
+        // press that closed it, the next show message must not be lost.
+        ASSERT_TRUE (f.openSaveView()) << c.where;
         f.press (c.at);
         EXPECT_EQ (f.popup.isVisible(), c.staysOpen) << c.where;
     }
+}
+
+TEST (ZRKPresetPopupsContainer, AMacroKnobMissingFromTheKeepOpenListClosesIt)
+{
+    MainViewParts f;
+    f.popup.keepOpenParameterIndices.clear();
+    ASSERT_TRUE (f.openSaveView());
+    f.press ({ 130, 530 });
+    EXPECT_FALSE (f.popup.isVisible()) << "knob 11 with an empty list";
+
+    // The other knob is pressed here, as a second press on the same one would be a double click.
+    f.popup.keepOpenParameterIndices = { 12 };
+    ASSERT_TRUE (f.openSaveView());
+    f.press ({ 230, 530 });
+    EXPECT_TRUE (f.popup.isVisible()) << "knob 12 as the only one listed";
+}
+
+TEST (ZRKPresetPopupsContainer, APressWhereTheIssueViewIsHiddenClosesIt)
+{
+    MainViewParts f;
+    f.issueView.setVisible (false);
+    ASSERT_TRUE (f.openSaveView());
+
+    // The middle of the issue view's bounds, where the press now lands on the content behind it.
+    f.press ({ 850, 580 });
+    EXPECT_FALSE (f.popup.isVisible());
+}
+
+TEST (ZRKPresetPopupsContainer, ADragFromInsideThePopupToOutsideLeavesItOpen)
+{
+    MainViewParts f;
+    ASSERT_TRUE (f.openSaveView());
+
+    // The button stays down between the two calls, so the second one is a drag, not a press.
+    f.window.pressMouse ({ 400.0f, 200.0f });
+    f.window.pressMouse ({ 330.0f, 530.0f });
+    EXPECT_TRUE (f.popup.isVisible()) << "while dragging";
+    f.window.releaseMouse ({ 330.0f, 530.0f });
+    EXPECT_TRUE (f.popup.isVisible()) << "after the release outside";
+
+    f.press ({ 330, 530 });
+    EXPECT_FALSE (f.popup.isVisible()) << "a press of its own at the same point";
 }
 
 TEST (ZRKPresetPopupsContainer, APressOnItsOwnMenuOutsideThePopupLeavesItOpen)
@@ -245,4 +354,11 @@
     // wait.
     vrex::test::pumpMessagesFor (50);
     EXPECT_FALSE (anchor.isShowingMenu());
-}
+
+    // The press on the menu had no release, and with the button still down the next press would be
+    // taken for a drag.
+    f.window.releaseMouse ({ 330.0f, 530.0f });
+    EXPECT_TRUE (f.popup.isVisible()) << "the release after the menu has closed";
+    f.press ({ 330, 530 });
+    EXPECT_FALSE (f.popup.isVisible()) << "a press outside once the menu has closed";
+}
